When a test in the plug-in pane suite fails, the output rarely says why. A failed mode change or library copy gives no cause, a missing Weather page does not say whether the library was refused or which pages the window had, and wrong colours and strings are hard to read. In the refusal cases, preparation steps can fail unnoticed, and a window that does not open is used through a null pointer. Failures should name the path, the cause and the state found, and failed preparation should be reported. All existing checks must stay.

The suite works on real files: it copies a built library into a bundle, sets modes with chmod, and asks the preferences window what it makes of the result. Most of what can go wrong is therefore a matter of paths, modes and system errors. Those are the facts the present assertions leave out, so a failure on a build machine can hardly be understood without running the test again under a debugger.

The first gap is `setMode`. It reduces chmod to a bool, so `ASSERT_TRUE(setMode(folder, 0755))` can only say that the value was false. That assertion sits in a loop over three folders, and the message does not tell which folder failed or what errno held. I return a `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and every caller gets the explanation without repeating it at each call.

Take a folder that does not exist, with mode 0755. Under the present code the failure shows the expression and "false". With the new function it also shows "chmod 755", the path, and the text for ENOENT, which is "No such file or directory" on Linux. I keep the encoded name in a local variable and read errno straight after the failed call, so that no destructor or string conversion runs between chmod and the reading of errno.

The copies have the same problem. `SetUp` prints the source path when `QFile::copy` fails, but not the reason, and the copy to `outside` prints nothing at all. The static function discards the `QFile` that holds the error. Calling `copy` on a named `QFile` object does the same work and keeps `errorString()` available. A missing build product and an existing destination then read differently. A shared helper for two calls would be longer than the calls themselves, so I write it out in both places.

The most important check in the first test is that the Weather page exists. When it does not, `ASSERT_NE(pane, nullptr)` reports only a null pointer. There are several possible causes: the library was refused, it was accepted but gave no page, or the page carries another label. `refusal()` returns an empty string when the library may be loaded, so quoting its answer separates the first cause from the others, and a list of the window's pages exposes the last one.

I therefore want two pieces of text. `panesIn` lists the window's pages in order, each with its category. `stateOf` gives the refusal text for an entry, followed by the modes of the Plug-ins folder, the bundle, its `PlugIns` folder and the entry itself. The second belongs in the fixture because it needs the fixture's paths. The first depends only on the window and can be a free function beside `setMode`.

For the modes I use `lstat` and not `stat`, because one case puts a symbolic link where the library should be, and `stat` would describe the link's target. Printing the whole `st_mode` in octal keeps the file type: a regular library with mode 0664 shows as 100664, and a folder with mode 0775 shows as 40775. A path that cannot be examined shows as 0, since the structure starts zeroed. That is enough for a diagnostic and needs no further error handling.

The value comparisons also need help. The test framework has probably no printer for `QString` or `QColor`, so it falls back on raw bytes. I could define printers for these Qt types, but they would have to live outside this test's namespace and might conflict with other tests linked into the same program. Adding the readable value to the message is local and safe. For the icon I store the middle pixel in a variable, print it with its alpha, and say when the icon is null. The comparison with opaque blue stays exact.

In the refusal test, the `arrange` functions ignore the results of chmod, of the removal and of the link. The link case is the one that worries me most. If the removal succeeds but the link cannot be made, there is no file at `library`, and the refusal may well still contain "is not a file". The case would then pass without ever testing a link. Wrapping these steps in `EXPECT_TRUE` reports the real problem. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the functions return a `QString` and a fatal assertion needs a function returning void.

The mismatch message in the loop prints the refusal but neither the wanted text nor the modes. Suppose the group-writable folder were wrongly accepted. The refusal would be empty, so the present message would add nothing after the failed expression. With the new message the reader sees that "writable by others" was expected, that the refusal is "", and that the `PlugIns` folder stands at 40775. That shows the preparation worked and points to the decision itself. The `withBundle` check gets the same state text.

The loop also calls `paneWithIdentifier` directly on the result of `openWindow()`, which is a `qobject_cast` and may be null. A crash there would hide the remaining cases. I record a failure when the window is null and skip only the page check, so that `TearDown` and the following cases still run. After the second opening in the first test there is nothing left to continue with, so a fatal assertion suits that place better. Restoring the folder's mode at the end of each case is checked as well.

No condition is loosened, and the added checks cover only steps that the cases already rely on. They should hold wherever the suite passes today for the right reasons. A test of the messages themselves would be out of proportion here. What is worth trying by hand is a missing source library and an unwanted extra mode bit, to see that the output names the path and the cause. The extra calls to `refusal()` and `lstat` run only when a check has failed, because the framework builds the streamed message only then.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace plugin_pane_test {
@@ -32,7 +36,25 @@
 QString builtLibrary() { return zvBinaryDir() + QStringLiteral("/tests/plugins/WeatherPane.so"); }
 
 // chmod sets exactly the bits given, whatever the umask is, which creating a folder does not.
-bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+// A failure names the path, the mode and the system's reason.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << ' '
+                                         << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The window's pages in order, each with its category, for the message of a failed check.
+std::string panesIn(const ZVPreferencesWindow *window)
+{
+    QStringList names;
+    for (const ZVPreferencesPane *pane : window->panes())
+        names.append(QStringLiteral("%1 (%2)").arg(pane->label(), pane->category()));
+    return "pages: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 class PluginPane : public ::testing::Test
 {
@@ -58,7 +80,8 @@
         for (const QString &folder : {plugins, bundle, bundle + QStringLiteral("/PlugIns")})
             ASSERT_TRUE(setMode(folder, 0755));
         library = bundle + QStringLiteral("/PlugIns/Weather.so");
-        ASSERT_TRUE(QFile::copy(builtLibrary(), library)) << builtLibrary().toStdString();
+        QFile built(builtLibrary());
+        ASSERT_TRUE(built.copy(library)) << builtLibrary().toStdString() << ": " << built.errorString().toStdString();
         // QFile::copy carries the source's permissions over, so the copy would otherwise have
         // whatever mode the build gave the library.
         ASSERT_TRUE(setMode(library, 0644));
@@ -81,6 +104,19 @@
         return qobject_cast<ZVPreferencesWindow *>(ZVPreferencesController::shared()->prefsWindow());
     }
 
+    // The refusal of `entry` and the modes it may rest on, for the message of a failed check. A
+    // link shows its own mode, not its target's; a path that is not there shows 0.
+    std::string stateOf(const QString &entry) const
+    {
+        std::string text = "refusal: \"" + ZVPluginInstancePreferencesPane::refusal(entry).toStdString() + '"';
+        for (const QString &path : {plugins, bundle, bundle + QStringLiteral("/PlugIns"), entry}) {
+            struct stat info = {};
+            ::lstat(QFile::encodeName(path).constData(), &info);
+            text += '\n' + QString::number(info.st_mode, 8).toStdString() + ' ' + path.toStdString();
+        }
+        return text;
+    }
+
     QString plugins;
     QString bundle;
     QString library;
@@ -91,21 +127,24 @@
     ZVPreferencesWindow *window = openWindow();
     ASSERT_NE(window, nullptr);
     auto *pane = qobject_cast<ZVPreferencesPane *>(window->paneWithIdentifier(QStringLiteral("Weather")));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(window->panes().last(), pane);
-    EXPECT_EQ(pane->category(), QStringLiteral("Other"));
+    ASSERT_NE(pane, nullptr) << panesIn(window) << '\n' << stateOf(library);
+    EXPECT_EQ(window->panes().last(), pane) << panesIn(window);
+    EXPECT_EQ(pane->category(), QStringLiteral("Other")) << pane->category().toStdString();
     // The pixel in the middle of the 16 by 16 image stands for the icon; the comparison is exact,
     // so it must be fully opaque blue.
-    EXPECT_EQ(pane->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    const QColor middle = pane->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    EXPECT_EQ(middle, QColor(Qt::blue))
+        << middle.name(QColor::HexArgb).toStdString() << (pane->icon().isNull() ? ", the icon is null" : "");
     ASSERT_TRUE(window->selectPaneWithIdentifier(QStringLiteral("Weather")));
     auto *view = qobject_cast<QLabel *>(pane->mainView());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->text(), QStringLiteral("Forecast settings"));
+    EXPECT_EQ(view->text(), QStringLiteral("Forecast settings")) << view->text().toStdString();
 
     // Each opening of the window makes a new page and view.
     window->close();
     QTest::qWait(0);
     window = openWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->selectPaneWithIdentifier(QStringLiteral("Weather")));
 }
 
@@ -113,7 +152,8 @@
 {
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("Weather.so"));
-    ASSERT_TRUE(QFile::copy(builtLibrary(), outside));
+    QFile built(builtLibrary());
+    ASSERT_TRUE(built.copy(outside)) << builtLibrary().toStdString() << ": " << built.errorString().toStdString();
     // The copy outside gets the same 0644 as the accepted library, so its place is what must get
     // it refused, not its mode.
     ASSERT_TRUE(setMode(outside, 0644));
@@ -129,14 +169,18 @@
     // adds that of others. README.txt is never created, so its reason has to come without a file
     // being there.
     const QList<Case> cases = {
-        {"group-writable library", [&] { setMode(library, 0664); return library; }, QStringLiteral("writable by others")},
-        {"world-writable library", [&] { setMode(library, 0646); return library; }, QStringLiteral("writable by others")},
-        {"group-writable folder", [&] { setMode(folder, 0775); return library; }, QStringLiteral("writable by others")},
+        {"group-writable library", [&] { EXPECT_TRUE(setMode(library, 0664)); return library; },
+         QStringLiteral("writable by others")},
+        {"world-writable library", [&] { EXPECT_TRUE(setMode(library, 0646)); return library; },
+         QStringLiteral("writable by others")},
+        {"group-writable folder", [&] { EXPECT_TRUE(setMode(folder, 0775)); return library; },
+         QStringLiteral("writable by others")},
         {"a link to a library", [&] {
              // A link cannot be made over an existing file; without the removal the real library
              // would stay in place and be accepted.
-             QFile::remove(library);
-             QFile::link(outside, library);
+             EXPECT_TRUE(QFile::remove(library));
+             QFile target(outside);
+             EXPECT_TRUE(target.link(library)) << target.errorString().toStdString();
              return library;
          }, QStringLiteral("is not a file")},
         {"outside the Plug-ins folder", [&] { return outside; }, QStringLiteral("outside the Plug-ins folder")},
@@ -149,16 +193,20 @@
         SetUp();
         const QString entry = c.arrange();
         EXPECT_TRUE(ZVPluginInstancePreferencesPane::refusal(entry).contains(c.reason))
-            << ZVPluginInstancePreferencesPane::refusal(entry).toStdString();
-        EXPECT_EQ(ZVPluginInstancePreferencesPane::withBundle(entry), nullptr);
+            << "expected: \"" << c.reason.toStdString() << "\"\n" << stateOf(entry);
+        EXPECT_EQ(ZVPluginInstancePreferencesPane::withBundle(entry), nullptr) << stateOf(entry);
         // The window finds the entries of the plug-in's PlugIns folder itself.
         if (entry == library) {
             // Reached by the first four cases, which spoil the bundle but return the library's
             // usual path.
-            EXPECT_EQ(openWindow()->paneWithIdentifier(QStringLiteral("Weather")), nullptr);
+            ZVPreferencesWindow *window = openWindow();
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                EXPECT_EQ(window->paneWithIdentifier(QStringLiteral("Weather")), nullptr) << panesIn(window);
+            }
         }
         TearDown();
-        setMode(folder, 0755);
+        EXPECT_TRUE(setMode(folder, 0755));
     }
 }
 
